The ClausFila test hardly exercises the filters. Its single filter case shows neither the group nor the position, so it would still pass if keys outside the filter were let through. The position filter has no case. The test should fail when a filtered-out key produces a row, with the filtered column shown or hidden. It should also cover the position filter, both filters together, filters that hold values but are not in force, and keys that name only a group or only a position. This matters because these rows decide which agents' lines the grid shows.

The ClausFila table feeds four keys of agent 7 through different criteria: groups 10, 10 and 11 with positions 20, 21 and 20, and a last key with ClauBuida in both fields. Four of its five cases vary only the columns shown. The fifth, "group filter", sets filtreGrups with grups holding 10, leaves both columns off, and expects the single row {7, 10, 0}.

That fifth case proves less than its comment says. The header states that a group not shown collapses to the filtered value and that repeats are dropped. Suppose the filtering step were broken and all four keys went through. Each group would still collapse to 10, each position to 0, and the repeats would merge into {7, 10, 0}. The test would pass although group 11 and the key without a group should have been rejected.

The remedy is to combine the filter with shown columns, because a shown column keeps the key's own value. With both columns and group 10 filtered, the correct answer is {7, 10, 20} and {7, 10, 21}. A broken filter would also return {7, 11, 20} and the ClauBuida row, and the comparison would fail. Filtering groups 10 and 11 together with both columns gives three rows, so only the key without a group disappears. That checks a filter with more than one value.

A filter can also apply to a column that is hidden while the other one is shown. With the position column on and group 10 filtered, the group is not shown but still takes the filtered value, so the rows are {7, 10, 20} and {7, 10, 21}, not rows with group 0. The position filter needs the mirror cases, since filtreCarrecs and carrecs are set nowhere in the present criteria. Filtering position 20 with no columns gives {7, 0, 20}. With both columns, or with the group column alone, it gives {7, 10, 20} and {7, 11, 20}.

Two more situations belong in the same table. When both filters are in force, a key has to satisfy both: group 11 with position 20 leaves {7, 11, 20}, while group 11 with position 21 matches no key and must give an empty list. The opposite situation is criteria whose lists hold values while the flags are false. The header speaks of a filter in force, so with both columns shown all four keys must come back unchanged. That case catches code that looks at the lists and ignores the flags.

The four existing keys have either both fields given or neither, so they cannot show what happens to a key that lacks only one. I want a small separate test for that, with the keys {7, 10, ClauBuida}, {7, ClauBuida, 20} and {7, 10, 20}. A group filter on 10 keeps the first and third, and a position filter on 20 keeps the second and third. Both filters together keep only the third. Adding these keys to the shared list instead would change the expected rows of the existing "both columns" case, and I prefer to leave the present expectations as they are.

The present style builds each criteria object with a declaration followed by member assignments, which would get long with this many combinations. A small helper that takes the two column flags and the two value lists keeps each combination beside its expected rows. It puts a filter in force exactly when its list has values. The case with inactive filters therefore has to clear the flags afterwards, and I keep it as a named variable. The existing names ambdues, carrec, grup and grupFiltrat stay with the same contents, so the five current cases need no change.

I leave two situations out on purpose. With several filtered values and the filtered column hidden, the header's "the filtered value" does not say which one a row should carry. A filter in force with an empty list is not clearly described either. Expecting a particular result for them would mean guessing, and such a check could fail on code that behaves as intended.

The new expectations rest on the contract written beside ClausFila, and only the test side has to change. Order matters in the comparison, because the contract keeps the keys in their order. For that reason the lists are compared whole, as the table already does, and not just by size. The comment at the top should also mention the columns and the filters, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The grid's pure parts: cell sizes per fit mode and the row keys of an agent.
+// The grid's pure parts: cell sizes per fit mode and the row keys of an agent
+// under the columns shown and the filters in force.
 #include "views/DimensionsGraella.h"
 #include "views/ModelGraella.h"
 
@@ -44,6 +45,12 @@
     EXPECT_FALSE(CalcularDimensions(0, 1000, 700, 200, 63, 10, 0).valides);
 }
 
+// Criteria from the columns shown and the filtered values; a filter with values is in force.
+static TCriterisFiles Criteris(bool columnaGrup, bool columnaCarrec, const QList<int>& grups = {},
+                               const QList<int>& carrecs = {}) {
+    return {!grups.isEmpty(), !carrecs.isEmpty(), grups, carrecs, columnaGrup, columnaCarrec};
+}
+
 TEST(ModelGraella, ClausFila) {
     const int B = ClauBuida;
     const std::vector<TClauEfe> claus{{7, 10, 20}, {7, 10, 21}, {7, 11, 20}, {7, B, B}};
@@ -52,15 +59,13 @@
         TCriterisFiles criteris;
         QList<TClauEfe> esperat;
     };
-    TCriterisFiles grupFiltrat;
-    grupFiltrat.filtreGrups = true;
-    grupFiltrat.grups = {10};
-    TCriterisFiles ambdues;
-    ambdues.columnaGrup = ambdues.columnaCarrec = true;
-    TCriterisFiles carrec;
-    carrec.columnaCarrec = true;
-    TCriterisFiles grup;
-    grup.columnaGrup = true;
+    const TCriterisFiles ambdues = Criteris(true, true);
+    const TCriterisFiles carrec = Criteris(false, true);
+    const TCriterisFiles grup = Criteris(true, false);
+    const TCriterisFiles grupFiltrat = Criteris(false, false, {10});
+    // Values are given but neither filter is in force.
+    TCriterisFiles inactius = Criteris(true, true, {10}, {20});
+    inactius.filtreGrups = inactius.filtreCarrecs = false;
     const Cas casos[] = {
         // Neither column nor filter: one row with no group and no position.
         {"plain", {}, {{7, 0, 0}}},
@@ -69,9 +74,33 @@
         {"group column", grup, {{7, 10, 0}, {7, 11, 0}, {7, B, 0}}},
         // The group filter keeps group 10 and names it.
         {"group filter", grupFiltrat, {{7, 10, 0}}},
+        // A shown column keeps the key's own value, so a key wrongly let through gives a row of its own.
+        {"group filter, both columns", Criteris(true, true, {10}), {{7, 10, 20}, {7, 10, 21}}},
+        {"two groups, both columns", Criteris(true, true, {10, 11}), {{7, 10, 20}, {7, 10, 21}, {7, 11, 20}}},
+        {"group filter, position column", Criteris(false, true, {10}), {{7, 10, 20}, {7, 10, 21}}},
+        // The position filter does the same with the positions.
+        {"position filter", Criteris(false, false, {}, {20}), {{7, 0, 20}}},
+        {"position filter, both columns", Criteris(true, true, {}, {20}), {{7, 10, 20}, {7, 11, 20}}},
+        {"position filter, group column", Criteris(true, false, {}, {20}), {{7, 10, 20}, {7, 11, 20}}},
+        // With both filters a key has to pass the two.
+        {"both filters", Criteris(false, false, {11}, {20}), {{7, 11, 20}}},
+        {"both filters, no key", Criteris(true, true, {11}, {21}), {}},
+        {"filters not in force", inactius, {{7, 10, 20}, {7, 10, 21}, {7, 11, 20}, {7, B, B}}},
     };
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(ClausFila(7, claus, c.criteris), c.esperat);
     }
 }
+
+// Keys with only a group or only a position: a filter on the missing one drops them.
+TEST(ModelGraella, ClausFilaIncompletes) {
+    const int B = ClauBuida;
+    const std::vector<TClauEfe> claus{{7, 10, B}, {7, B, 20}, {7, 10, 20}};
+    const QList<TClauEfe> ambGrup{{7, 10, B}, {7, 10, 20}};
+    const QList<TClauEfe> ambCarrec{{7, B, 20}, {7, 10, 20}};
+    const QList<TClauEfe> completes{{7, 10, 20}};
+    EXPECT_EQ(ClausFila(7, claus, Criteris(true, true, {10})), ambGrup);
+    EXPECT_EQ(ClausFila(7, claus, Criteris(true, true, {}, {20})), ambCarrec);
+    EXPECT_EQ(ClausFila(7, claus, Criteris(true, true, {10}, {20})), completes);
+}
